When starting the pipeline fails part-way, for example because the thread for an ingress loop cannot be created, `start_event_loop` throws, but the loops it has already started keep running. The caller gets no `EventLoopHandle`, so it has no token to cancel, and those loops go on holding the adapter and the socket for as long as the process lives. A start that fails after some loops are running should make those loops end, and the caller should still receive the original exception. A start that succeeds must behave as it does today.

`start_event_loop` starts its loops one after another. It builds the egress loops from `readers` and starts them in the `for` over `loops`, and the ingress side follows. Only when every loop is running does it construct the `EventLoopHandle` and move `token` into it. Until that point the token is known only to this coroutine and to the loops, which hold copies of it.

That gap is the cause of the problem. Each start can throw: `spawn_task` has to allocate, and `spawn_on_own_thread` has to create a thread, so it probably lets a `std::system_error` out when the system refuses one. If that happens once a loop is running, the exception unwinds the coroutine and destroys the local `token`. Destroying a copy of a `CancellationToken` cancels nothing, because the state is shared. The running loops therefore never see a cancellation, and the caller has neither a handle nor a token to stop them with.

Take a device with two queues. `readers.size()` is 2, so the clamp between 1 and `kMostIngressLoops`, which is 2, asks the transport for 2 receivers. Suppose both egress loops and the first ingress loop are running and the thread for the second ingress loop cannot be created. Today the exception leaves with three loops still running, and a later `join_own_threads` would use up its whole limit and return false. With the change, the token is cancelled while the exception unwinds, so the three loops end at their next wait and the caller still gets the same exception. If nothing fails, all four loops run and the token stays uncancelled, exactly as now.

I want a small scope guard, `CancelUnlessStarted`, that cancels the token in its destructor unless it has been told that the start went through. A `try` block with a `catch` that cancels and rethrows would also work, but it would have to wrap both directions' branches and indent all of them, only to add one call at the bottom. The guard leaves the starting code as it reads now and also covers any start that someone later adds between its declaration and the call to `started()`.

The guard has to keep its own copy of the token, since the handle's constructor takes `std::move(token)` and leaves the local one empty. Copies share one state, so cancelling the guard's copy reaches every loop. I declare it just before `loop_threads`, ahead of the first start. An exception from `batch_receivers` comes earlier, when no loop is running yet, so there is nothing to cancel in that case.

`started()` belongs after the last start and before the handle is constructed. From there on, the function only moves shared pointers, a routing table and a vector, and none of those moves throws, so no failure can slip in between disarming the guard and returning the handle. From that point cancelling is the business of the handle's owner, as it is today.

One detail needs care: `cancel()` runs callbacks and may post completions, so it can allocate, and the start may have failed precisely because memory ran out. An exception leaving a destructor during unwinding would terminate the process. The destructor therefore swallows whatever `cancel()` throws, and the caller gets the exception that ended the start. I also do not wait for the loops' threads there: a destructor cannot `co_await`, and blocking the caller's executor would be worse. The loops may thus still be letting go of the adapter for a moment when the exception arrives, and `join_own_threads` remains available to whoever needs to wait.

A test should pin down both outcomes. After a successful start, `handle.cancel_token.is_cancelled()` must be false and the loops must keep running until the owner cancels. The failure is harder to provoke, because it has to happen after the first loop has started; a process-wide thread limit on Linux is probably the most direct way. Such a test would expect the exception to arrive and `join_own_threads` to return true within a reasonable limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "vez/async/cancellation_token.hpp"
 #include "vez/async/own_thread.hpp"
 #include "vez/async/spawn.hpp"
 #include "vez/pipeline/egress_loop.hpp"
@@ -20,6 +21,32 @@
 // socket): the sender's thread pays for those wake-ups when the peer is on this machine. Two loops
 // (each opening with a helper) overlap one's reading and handing on with the other's opening.
 constexpr std::size_t kMostIngressLoops = 2;
+
+// Cancels the pipeline's token when the start is left before `started()`. An exception on the way
+// (a thread that cannot be created, no memory) leaves the caller without a handle, so nobody else
+// could end the loops that already run, and they would keep the adapter and the socket.
+class CancelUnlessStarted {
+ public:
+  // Keeps a copy of its own: the caller's token moves into the handle.
+  explicit CancelUnlessStarted(const CancellationToken& token) : token_(token) {}
+  CancelUnlessStarted(const CancelUnlessStarted&) = delete;
+  CancelUnlessStarted& operator=(const CancelUnlessStarted&) = delete;
+  ~CancelUnlessStarted() {
+    if (started_) return;
+    try {
+      token_.cancel();
+    } catch (...) {
+      // The exception that ended the start is the one the caller gets.
+    }
+  }
+
+  // Every loop runs: from here on the handle's owner cancels.
+  void started() { started_ = true; }
+
+ private:
+  CancellationToken token_;
+  bool started_ = false;
+};
 }  // namespace
 
 Task<EventLoopHandle> start_event_loop(std::shared_ptr<TunDevice> device, std::shared_ptr<Transport> transport,
@@ -44,6 +71,8 @@
   // batches are handed on in the order they came (see ingress_loop.hpp).
   auto receivers = transport->batch_receivers(token, std::clamp<std::size_t>(readers.size(), 1, kMostIngressLoops));
   const bool ingress_alone = !receivers.empty();
+  // From the first loop's start until the last one's, a failure must end those already running.
+  CancelUnlessStarted start_guard(token);
   std::vector<OwnThreadEnd> loop_threads;
   if (!readers.empty()) {
     auto loops = egress_loops(std::move(device), token, routing_table, send_use_case, std::move(readers));
@@ -65,6 +94,8 @@
     spawn_task(boost::asio::make_strand(executor), ingress_loop(transport, std::move(receive_use_case), routing_table, token),
                "ingress loop");
   }
+  // What follows only moves the parts into the handle and cannot fail.
+  start_guard.started();
   EventLoopHandle handle(std::move(token), std::move(retained_ports), std::move(retained_device),
                          std::move(routing_table), std::move(transport), std::move(send_use_case));
   handle.loop_threads = std::move(loop_threads);
